The card clean-up tests exercise the deletion policy only at the default limit of 90 percent, although the limit is a run-time setting, logMaxSize. Code that compared against a fixed 90, or against a fixed 100 for the point where deletion may stop, would still pass. Please cover the policy at a lowered and at a raised limit: when deletion starts, when one day is enough, what an unreadable card use counts as, and when the writer holds its records back. A limit chosen by one test must not reach the next test.

The limit at which old log days are deleted is logMaxSize, an atomic integer that any code may change while the program runs. The tests never change it. In the measurement test, each unreadable number is expected to count as a literal 90, which is simply the default. The same default lies behind every other case, so the tests treat a setting as if it were a constant.

That leaves a real gap. Suppose SdUsePersent returned a fixed 90 for the content "150" instead of the current limit. The present check, EXPECT_EQ(SdUsePersent(), 90), would pass. With the limit at 50, the same content has to give 50, and the fixed value would fail. A single default value cannot tell the setting from the constant, so I need at least one other limit, and preferably one on each side of 90.

The documented policy has two thresholds, and both depend on the setting. Deletion starts when the use is at logMaxSize or more, and it goes on day by day until the use is below logMaxSize + 10. An unreadable use counts as logMaxSize itself, so it always starts the deletion. I want to pin each of these at a limit other than the default, because each could be hard-coded independently of the others.

The limit is a global, and that is the main hazard of changing it in a test. LogInit is described as setting up logging off and an empty ring, with no word about the limit, so I should not rely on the base fixture to reset it. I override TearDown in LogCleanupTest, store kLogDefaultMaxSize there and then call the base TearDown. This also runs when a check fails halfway through a test, which a reset written as the last line of the test body would not survive if a fatal assertion returned early.

The fixture also gets a small SetLimit, which reads like the SetCardUse that the tests already use, and LogsWith, which counts how many of the three logs hold a given day. A count says more than a plain boolean here: 3 means the day is untouched, 0 means it has gone from all the logs, and 1 or 2 would reveal a half-deleted day. I keep these helpers in this fixture rather than in the shared log fixture, because the deletion policy is what these tests are about and nothing else has to change for them.

For the measurement I extend the existing loop instead of writing a new test. Each unreadable text is first checked at 90, as today, then at a limit of 50, and then the default is restored so that the next text starts from 90 again. The literal 90 stays in the first check on purpose, since it still pins the default value.

The lowered limit gets two full days and a limit of 50. At a use of 49, LogDelete has to return 0 and leave the older day in all three logs. At 50 it has to return 0 again, with 2021/07/01 gone from all three logs and 2021/07/02 still in all three. Code that compared against a fixed 90 would delete nothing at 50, so the count for 2021/07/01 would stay at 3 and the test would fail. The pair 49 and 50 also pins that the comparison includes the limit itself.

The raised limit is the opposite check. With a limit of 95 and a use of 94, nothing may go, whereas a fixed 90 would already remove the older day. Then I set the use to 100. The stopping point is now 105, so one deleted day is enough: LogDelete returns 0 and 2021/07/02 stays. A stopping point fixed at 100 would not accept a use of 100, and it would go on to remove the second day as well.

The stopping point deserves its own test at the lowered limit, because its boundary is exclusive. The simulated use does not fall when files go; it stays at the number the test wrote. With a limit of 50 and a use of 59, the value is below 60 after the first deletion, so one day goes and the result is 0. With a use of 60 it never gets below 60, so both remaining days go and the result is -1. A fixed stopping point of 100 would accept 60 after a single day and leave 2021/07/03 behind.

The writer is the place where the limit matters to the user log, because a pass writes nothing while the card counts as too full. With a limit of 50, a use of 57 and no AT-command day to delete, the pass should report kCardFull and leave the record queued. Setting the limit back to 90 without touching the use makes the same 57 percent count as room, so the next pass should report kWrote, empty the ring and create the file for 2021/07/13. This also shows that a changed limit takes effect at the next check and is not copied once at start-up.

I considered turning the existing cases into a parameterised suite that runs over several limits. That would repeat the expectations for missing partners or a missing folder, which probably do not depend on the limit, and it would replace readable numbers such as 49 and 50 with arithmetic. A few named tests with literal values show the boundary directly and make a failure easier to read. I leave limits near 0 or above 100 alone, because the declared behaviour says nothing specific about them.

The tests now use logMaxSize and kLogDefaultMaxSize directly, and both are declared in log/log_store.h, so I include that header explicitly rather than depend on it arriving through the test environment. The comment at the top describes which day goes first but not what triggers the deletion, so I extend it to name the limit and its default. The existing expectations stay as they are, and the program itself needs no change as long as it follows its documented policy.

@@ -1,5 +1,6 @@
 // The deletion policy: the oldest AT-command day goes first, with the same
-// day of the other two logs.
+// day of the other two logs, once the card use reaches the limit in
+// logMaxSize (90 % unless a test sets another one).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <string>
 
+#include "log/log_store.h"
 #include "log/log_writer.h"
 #include "log_test_env.h"
 
@@ -16,6 +18,18 @@
 
 class LogCleanupTest : public LogStoreTest {
  protected:
+  // The limit is a global: every test hands back the default.
+  void TearDown() override {
+    logMaxSize = kLogDefaultMaxSize;
+    LogStoreTest::TearDown();
+  }
+  void SetLimit(int percent) { logMaxSize = percent; }
+  // How many of the three logs hold a file of that day.
+  int LogsWith(const std::string& ymd) {
+    int n = 0;
+    for (const char* sub : {"AT_CMD_LOG", "QMI_LOG", "USR_LOG"}) n += Has(sub, ymd) ? 1 : 0;
+    return n;
+  }
   void Day(const char* sub, const std::string& ymd) { root_.Write(Card(sub) + "/" + ymd + ".txt", "x\r\n"); }
   void FullDay(const std::string& ymd) {
     for (const char* sub : {"AT_CMD_LOG", "QMI_LOG", "USR_LOG"}) Day(sub, ymd);
@@ -32,6 +46,9 @@
   for (const char* garbage : {"full", "150", "-3", ""}) {
     root_.Write("sim/sd-use", garbage);
     EXPECT_EQ(SdUsePersent(), 90) << garbage;
+    SetLimit(50);
+    EXPECT_EQ(SdUsePersent(), 50) << garbage;
+    SetLimit(kLogDefaultMaxSize);
   }
   // Without the test's number it is the host's file system, like df.
   std::remove((root_.path() + "/sim/sd-use").c_str());
@@ -45,6 +62,34 @@
   SetCardUse(89);
   EXPECT_EQ(LogDelete(), 0);
   EXPECT_TRUE(Has("AT_CMD_LOG", "2021/07/01"));
+}
+
+TEST_F(LogCleanupTest, ALoweredLimitStartsTheDeletionEarlier) {
+  FullDay("2021/07/01");
+  FullDay("2021/07/02");
+  SetLimit(50);
+  SetCardUse(49);
+  EXPECT_EQ(LogDelete(), 0);
+  EXPECT_EQ(LogsWith("2021/07/01"), 3);
+
+  SetCardUse(50);
+  EXPECT_EQ(LogDelete(), 0);
+  EXPECT_EQ(LogsWith("2021/07/01"), 0);
+  EXPECT_EQ(LogsWith("2021/07/02"), 3);
+}
+
+TEST_F(LogCleanupTest, ARaisedLimitKeepsMoreOnTheCard) {
+  FullDay("2021/07/01");
+  FullDay("2021/07/02");
+  SetLimit(95);
+  SetCardUse(94);  // the default limit would delete here
+  EXPECT_EQ(LogDelete(), 0);
+  EXPECT_EQ(LogsWith("2021/07/01"), 3);
+
+  SetCardUse(100);  // still below 95 + 10: one day is enough
+  EXPECT_EQ(LogDelete(), 0);
+  EXPECT_EQ(LogsWith("2021/07/01"), 0);
+  EXPECT_EQ(LogsWith("2021/07/02"), 3);
 }
 
 TEST_F(LogCleanupTest, AtTheLimitOnlyTheOldestDayGoes) {
@@ -96,6 +141,22 @@
   EXPECT_FALSE(Has("AT_CMD_LOG", "2021/07/02"));
 }
 
+TEST_F(LogCleanupTest, TheStoppingPointFollowsTheLimit) {
+  FullDay("2021/07/01");
+  FullDay("2021/07/02");
+  FullDay("2021/07/03");
+  SetLimit(50);
+  SetCardUse(59);  // below 50 + 10: one day is enough
+  EXPECT_EQ(LogDelete(), 0);
+  EXPECT_EQ(LogsWith("2021/07/01"), 0);
+  EXPECT_EQ(LogsWith("2021/07/02"), 3);
+
+  SetCardUse(60);  // never below 50 + 10: every day goes
+  EXPECT_EQ(LogDelete(), -1);
+  EXPECT_EQ(LogsWith("2021/07/02"), 0);
+  EXPECT_EQ(LogsWith("2021/07/03"), 0);
+}
+
 TEST_F(LogCleanupTest, WithoutTheAtCommandFolderNothingCanGo) {
   std::string at = root_.path() + "/media/card/AT_CMD_LOG";
   ASSERT_EQ(::rmdir(at.c_str()), 0);
@@ -118,4 +179,17 @@
   EXPECT_TRUE(root_.Exists(Card("USR_LOG/2021/07/13.txt")));
 }
 
+TEST_F(LogCleanupTest, TheLimitDecidesWhetherTheRecordsWait) {
+  SetLimit(50);
+  SetCardUse(57);
+  LogPush(1, 0, 0);
+  EXPECT_EQ(LogWriterPass(), LogWriterStep::kCardFull);
+  EXPECT_EQ(LogPushIdx(), 1);
+
+  SetLimit(kLogDefaultMaxSize);  // the same use now leaves room
+  EXPECT_EQ(LogWriterPass(), LogWriterStep::kWrote);
+  EXPECT_EQ(LogPushIdx(), 0);
+  EXPECT_TRUE(root_.Exists(Card("USR_LOG/2021/07/13.txt")));
+}
+
 }  // namespace
